The tests in this file share one window, one log and one settings store, but some only work in the order they are written. When cases are shuffled or repeated, a file opened by a previous test less than a second earlier can turn the first photo of the forwarding test into a mask, so the test fails although the program is right. The "help" check can pass on a listing from an earlier round, and the multithreading and D50 profile tests can leave changed state behind. Results should not depend on what ran before.

The cause is state that outlives a single test. All cases run in one process against the same `the_window`, the same `kv::application_log` instance and the same settings store. A test that assumes a fresh start is right only while nothing before it has touched that state. Written order mostly hides this, but gtest can shuffle and repeat cases, and then the assumptions show.

The clearest failure concerns file-open events. `MainWindow::event` treats a file as the mask when the previous file-open event came less than a second before. `file_open_within_a_second_opens_the_mask` knows this and waits 1100 ms before `a.jpg`. The forwarding test clears the calls list and sets the application's window to null, but it does not wait for anything, so it relies on no file having been opened recently.

Take a shuffled run in which the mask test comes directly before the forwarding test. The mask test ends by opening `/photos/b.jpg`. If the forwarding test opens `shown.jpg` 50 ms later, the window sees two events within a second and records `mask /photos/shown.jpg`, where a photo preceded by a "brush" entry is expected. The window behaves as documented, and the test is what is wrong. Repeating the forwarding test on its own can probably fail in the same way when a round takes less than a second.

The simplest remedy is another `QTest::qWait(1100)` at the top of the forwarding test. It would work, but it would add over a second to every run, including runs where no file has been opened yet. I prefer to measure. `open_file` is the helper these tests send their events through, so it can start a `QElapsedTimer` after each delivery, and `wait_out_the_pair` then waits only for what is left of the span.

The timer has to start after `sendEvent` returns, not before. Delivery is synchronous, so the window notes its own time somewhere inside that call. Starting afterwards means my clock never runs ahead of the window's, and the wait can only be slightly too long. The span stays at 1100 ms, which keeps the 100 ms margin over the one-second rule that the mask test already uses.

With values: if the last event was 300 ms ago, the helper waits 800 ms. If it was 2000 ms ago, the remainder is -900 and the helper returns at once. If no file has been opened, the timer is not valid and there is no wait either. Today the mask test waits the full 1100 ms in all three situations, and the forwarding test waits 0 ms in all three.

Events that never reach a window also start the timer, for example the one for `/photos/no_window.jpg`. That is harmless, because it can only lengthen a later wait. It does decide where the call belongs in the forwarding test: at the top, before the first event. Placed after the events that go nowhere, it would wait out nearly the whole span for no reason.

Inside the mask test both fixed waits become calls to the same helper. Before `a.jpg` it covers whatever an earlier test opened. Before `b.jpg` it covers the mask event sent just before, so nearly the full 1100 ms pass there, as they do now. The pair itself, `a.jpg` followed at once by `a_mask.png`, must stay without a wait, since that is the behaviour under test.

The "help" check has a quieter weakness. It asks whether the channel text contains the listing, and that text accumulates. In a second round the listing from the first round is still there, so the check would pass even if "help" printed nothing. Counting the listing before typing the command and expecting one more afterwards ties the check to this round's output. In a first round the count goes from 0 to 1, and in a second round from 1 to 2, whereas `contains` is already true before the second "help" is typed.

The multithreading test also assumes a clean start: it stops at `ASSERT_TRUE(the_window->multithreading())` when the mode is off. If a toggle misbehaves in one round and the mode stays disabled, the next round stops there and reports a second failure that is only a consequence of the first. The core override can be left set in the same way. I want the test to put both back however it ends.

For that I add a small class, `at_scope_end`, that runs a function when the scope closes. Plain statements at the end of a test are skipped when an ASSERT returns early or an exception leaves the body, whereas a destructor is not. Qt has a scope guard of its own in newer versions, but I would have to check which version the build requires, and the class is only a few lines on top of `std::function`.

The multithreading clean-up empties the filter line first, so that leftover text cannot spoil the command. It types "multithreading on" only when the mode is off, then erases `custom_core_count` and hides the log window. In a passing run the mode is already on, so nothing is typed. I use the console command because I know of no public setter for the mode. The clean-up types into `edit`, so the test now asserts first that the line edit was found.

The D50 test sets `kv::image_freeimage::d50_fallback_profile` to 0 without keeping the earlier value, and its rows write to the settings store. A window built later in the process probably reads that setting, so whatever the rows leave there could reach another test. I record the profile and the stored value before the first write and restore both at the end. An invalid `QVariant` means nothing was stored, and then the key has to be removed rather than written back as an empty value.

What should be pinned down is mostly existing expectations holding under more conditions: the lists for `a.jpg` and `b.jpg` stay exactly as they are, and the one sharpened expectation is the count of "help" listings. To confirm the work I would run the binary shuffled with several seeds, and also repeated with a filter on the forwarding test, since that is the shortest way to send two first photos close together.

@@ -1,7 +1,9 @@
 // Runs under its own main: the process's application object is a kv::application, built the way
 // start-up builds it.
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +62,46 @@
 // until then.
 int platform_cooldown = -1;
 
+// Started after each file-open event that a test sends; not valid before the first one.
+QElapsedTimer since_last_open;
+
 // sendEvent delivers synchronously, so the calls list can be checked right after this returns. The
 // result is what the application object's event handling answered.
 bool open_file(const QString& path) {
     QFileOpenEvent e(path);
-    return QCoreApplication::sendEvent(the_app, &e);
-}
+    const bool answer = QCoreApplication::sendEvent(the_app, &e);
+    // Started only now, so that this clock never runs ahead of the window's own.
+    since_last_open.start();
+    return answer;
+}
+
+// A file opened within a second of the one before counts as its mask. This waits for what is left
+// of that second, with a margin, so that the next file is a photo whichever test opened the last.
+void wait_out_the_pair() {
+    constexpr qint64 span_ms = 1100;
+    if (!since_last_open.isValid()) return;
+    const qint64 left = span_ms - since_last_open.elapsed();
+    if (left > 0) QTest::qWait(int(left));
+}
+
+// Runs the given work when the scope ends, so that a test puts shared state back even when an
+// ASSERT ends it early.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> work) : work_(std::move(work)) {}
+    ~at_scope_end() { work_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 TEST(application, forwards_events_only_to_an_existing_visible_window) {
     the_window->calls.clear();
+    // Another test, or an earlier round of this one, may have opened a file just before, and
+    // shown.jpg below is expected as a photo, not as the mask of that file.
+    wait_out_the_pair();
     the_app->window = nullptr;
     EXPECT_FALSE(open_file(QStringLiteral("/photos/no_window.jpg")));
 
@@ -102,17 +135,15 @@
     the_app->window = the_window;
     the_window->show();
     the_window->calls.clear();
-    // Waits out the one-second span, so that a file opened by an earlier test can't turn a.jpg
-    // into the second of a pair.
-    QTest::qWait(1100);
+    // A file opened by an earlier test must not turn a.jpg into the second of a pair.
+    wait_out_the_pair();
     open_file(QStringLiteral("/photos/a.jpg"));
     // Arrives right after a.jpg and so counts as its mask. No second "brush" is expected, since
     // opening a mask does not write the brush.
     open_file(QStringLiteral("/photos/a_mask.png"));
     EXPECT_EQ(the_window->calls, (QStringList{"brush", "photo /photos/a.jpg", "mask /photos/a_mask.png"}));
-    // After 1.1 seconds the pair is over, so b.jpg is expected as a photo again, with its own
-    // "brush" before it.
-    QTest::qWait(1100);
+    // Once the pair is over, b.jpg is expected as a photo again, with its own "brush" before it.
+    wait_out_the_pair();
     the_window->calls.clear();
     open_file(QStringLiteral("/photos/b.jpg"));
     EXPECT_EQ(the_window->calls, (QStringList{"brush", "photo /photos/b.jpg"}));
@@ -121,6 +152,18 @@
 TEST(main_window, multithreading_command_toggles_the_core_override) {
     kv::application_log* log = kv::application_log::instance();
     auto* edit = log->window()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The mode, the override and the log window are shared with the other tests and with a further
+    // round of this one, so they are put back even when a row below fails halfway.
+    const at_scope_end restore([log, edit] {
+        edit->clear();
+        if (!the_window->multithreading()) {
+            QTest::keyClicks(edit, QStringLiteral("multithreading on"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        kv::global_ints::erase("custom_core_count");
+        log->window()->hide();
+    });
     ASSERT_TRUE(the_window->multithreading());
     // Starts from no override, which the reads below see as their default of -1.
     kv::global_ints::erase("custom_core_count");
@@ -153,13 +196,14 @@
         EXPECT_EQ(log->channel(QStringLiteral("Orvessa")).text.count(QString::fromLatin1(r.message)), before + 1);
     }
 
-    // "help" lists the command next to itself.
+    // "help" lists the command next to itself. The channel still holds the listing of an earlier
+    // round, so the check is for one more of them, as in the rows above.
+    const QString listing = QStringLiteral("List of commands:\n    help\n    multithreading\n");
+    const int listings_before = log->channel(QStringLiteral("Orvessa")).text.count(listing);
     QTest::keyClicks(edit, QStringLiteral("help"));
     QTest::keyClick(edit, Qt::Key_Return);
     kv_test::drain_log(log);
-    EXPECT_TRUE(log->channel(QStringLiteral("Orvessa"))
-                    .text.contains(QStringLiteral("List of commands:\n    help\n    multithreading\n")));
-    log->window()->hide();
+    EXPECT_EQ(log->channel(QStringLiteral("Orvessa")).text.count(listing), listings_before + 1);
 }
 
 TEST(main_window, shortcuts_open_the_log_window) {
@@ -183,6 +227,21 @@
         const char* stored;  // null: no value stored
         int expected;
     };
+    // The rows write to the settings store and to the loader's profile, which the whole process
+    // shares. Both go back to what they were, so that no later test depends on the last row.
+    const int profile_before = kv::image_freeimage::d50_fallback_profile;
+    const QVariant stored_before = QSettings().value(QStringLiteral("d50_fallback_profile"));
+    const at_scope_end restore([profile_before, stored_before] {
+        QSettings settings;
+        // Not valid: nothing was stored before.
+        if (stored_before.isValid()) {
+            settings.setValue(QStringLiteral("d50_fallback_profile"), stored_before);
+        } else {
+            settings.remove(QStringLiteral("d50_fallback_profile"));
+        }
+        settings.sync();
+        kv::image_freeimage::d50_fallback_profile = profile_before;
+    });
     kv::image_freeimage::d50_fallback_profile = 0;
     // Order matters, as an unknown value keeps the current profile: "bogus" stays at 1 after
     // "adobe", while "Adobe" stays at 0 after "srgb", which also shows that the match is
